Scripts have no direct way to classify a symbol. Symbol.keyFor throws on any value that is not a symbol and returns a key rather than a yes or no, and nothing on Symbol answers whether a symbol is a well-known one such as Symbol.iterator. Add Symbol.isRegisteredSymbol(value) and Symbol.isWellKnownSymbol(value), which return a boolean for any argument, so that generic script code can test values safely. Symbol.keyFor keeps its behaviour.

The only question a script can ask about registration today goes through SymbolKeyFor. It throws a TypeError with "Symbol.keyFor: argument is not a symbol" for anything that is not a symbol value, and otherwise returns the description or undefined. Code that handles arbitrary values therefore needs a typeof check first and then a comparison with undefined. A truthiness test would be wrong, because the key may be the empty string. For well-known symbols there is no question to ask at all: EsSymbolInit walks its local wellKnown table once, hands each atom to DefineWellKnown and keeps no list of them.

The registration test already exists inside SymbolKeyFor: a description must be present, its text must have an atom, and the symbol that gRegistry holds under that atom must have the same atom as the argument. I move this test into a helper that returns a bool, and both SymbolKeyFor and the new predicate use it. The predicate could instead call SymbolKeyFor and compare the result with undefined, but that builds a string only to discard it. SymbolKeyFor keeps its type check and its message, and it still returns undefined wherever the helper says no.

For well-known symbols I record the atoms in the loop that already defines them, so the wellKnown table remains the single list and a symbol added there is recognised automatically. Comparing descriptions would be unsafe, since a script can give its own symbol any text. The atom is the symbol's identity, so comparing atoms is the right test. The atoms are plain integers, so the list needs no garbage-collection root. I clear it before the loop so that a second run of EsSymbolInit does not leave old atoms behind.

With the present lines, Symbol.keyFor("a") throws, and Symbol.keyFor(Symbol.for("")) returns "", which is falsy even though the symbol is registered. With the new lines, Symbol.isRegisteredSymbol("a") is false and Symbol.isRegisteredSymbol(Symbol.for("")) is true. After Symbol.for("a"), a separate Symbol("a") finds the registered symbol by its description, but the two atoms differ, so the predicate returns false. Symbol.isWellKnownSymbol(Symbol.iterator) is true, while Symbol.isWellKnownSymbol(Symbol("Symbol.iterator")) is false because that symbol probably gets an atom of its own. Symbol.iterator is also not registered, so the two predicates give different answers for it.

A missing argument reads as undefined and gives false from both predicates. A wrapper object around a symbol also gives false, in line with SymbolKeyFor, which accepts only symbol values. Both functions have length 1 and use kAttrHidden, and they are defined after the well-known symbols, so the order of those existing properties does not change. Tests should pin down the cases above, Symbol() without a description, every name in the wellKnown table, and that Symbol.keyFor still throws for a string and still returns the key for a registered symbol.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "twvm/Atoms.h"
 #include "twvm/Conversions.h"
@@ -76,20 +77,43 @@
     return symbol;
 }
 
+// The atoms of the well-known symbols, filled by EsSymbolInit as it defines them.
+std::vector<uint32_t> gWellKnownAtoms;
+
+// Whether the symbol is the one the registry holds under its description.
+bool IsRegistered(const VXSymbolBox* box) {
+    // Symbol.for gives each symbol it makes a description equal to its key, so a symbol without
+    // one cannot be registered.
+    if (box->noDescription || !gRegistry) return false;
+    std::optional<uint32_t> atom = LookupAtom(box->description.c_str());
+    if (!atom) return false;
+    const twval registered = gRegistry->GetPropertyByAtom(*atom);
+    // Equal descriptions are not enough. After Symbol.for("a"), a separate Symbol("a") finds the
+    // registered symbol here, but their atoms differ and the result is false.
+    return IsSymbol(registered) && ValueSymbolAtom(registered) == box->atom;
+}
+
+// Both predicates answer false for a value that is not a symbol, where Symbol.keyFor throws.
+twval SymbolIsRegistered(twval, twval, int32_t argc, twval* argv) {
+    const twval arg = ArgOrUndefined(argc, argv, 0);
+    return BoxBool(IsSymbol(arg) && IsRegistered(SymbolBox(arg)));
+}
+
+twval SymbolIsWellKnown(twval, twval, int32_t argc, twval* argv) {
+    const twval arg = ArgOrUndefined(argc, argv, 0);
+    if (!IsSymbol(arg)) return kFalse;
+    // The atom decides, not the description, which a script's own symbol may share.
+    for (const uint32_t atom : gWellKnownAtoms)
+        if (atom == ValueSymbolAtom(arg)) return kTrue;
+    return kFalse;
+}
+
 // The key a symbol was registered under by Symbol.for; undefined for any other symbol.
 twval SymbolKeyFor(twval, twval, int32_t argc, twval* argv) {
     const twval arg = ArgOrUndefined(argc, argv, 0);
     if (!IsSymbol(arg)) JS_ThrowTypeError("Symbol.keyFor: argument is not a symbol");
     const VXSymbolBox* box = SymbolBox(arg);
-    // Symbol.for gives each symbol it makes a description equal to its key, so a symbol without
-    // one cannot be registered.
-    if (box->noDescription || !gRegistry) return kUndefined;
-    std::optional<uint32_t> atom = LookupAtom(box->description.c_str());
-    if (!atom) return kUndefined;
-    const twval registered = gRegistry->GetPropertyByAtom(*atom);
-    // Equal descriptions are not enough. After Symbol.for("a"), a separate Symbol("a") finds the
-    // registered symbol here, but their atoms differ and the result is undefined.
-    if (!IsSymbol(registered) || ValueSymbolAtom(registered) != box->atom) return kUndefined;
+    if (!IsRegistered(box)) return kUndefined;
     return BoxStdString(std::string(box->description));
 }
 
@@ -183,7 +207,15 @@
         {"toStringTag", gSymbols.toStringTag},
         {"unscopables", gSymbols.unscopables},
     };
-    for (const auto& w : wellKnown) DefineWellKnown(symbol, w.name, w.atom);
+    gWellKnownAtoms.clear();
+    for (const auto& w : wellKnown) {
+        DefineWellKnown(symbol, w.name, w.atom);
+        gWellKnownAtoms.push_back(w.atom);
+    }
+    DefineNativeFunction(symbol, InternAtom("isRegisteredSymbol"), SymbolIsRegistered, 1, "isRegisteredSymbol",
+                         kAttrHidden);
+    DefineNativeFunction(symbol, InternAtom("isWellKnownSymbol"), SymbolIsWellKnown, 1, "isWellKnownSymbol",
+                         kAttrHidden);
 
     DefineNativeFunction(proto, InternAtom("toString"), SymbolToString, 0, "toString", kAttrHidden);
     DefineNativeFunction(proto, InternAtom("valueOf"), SymbolValueOf, 0, "valueOf", kAttrHidden);
